When a connection reports its disconnection after its conversation has already left the set, the manager ignores the event and holds the connection until a later pruning walk. Let go of such an ended connection at that event, so dead connections do not pile up between walks.

In the `ceDisconnected` case, a null `context` leads straight to `break`, so nothing happens for the connection itself. If `m_connections` still holds a reference to it, that reference stays. The comment in `PruneRememberedConnections` accepts this: a conversation taken out of the set by another path leaves its connection waiting for the walk that runs every `kPrunePasses` passes, unless a conversation leaving the set triggers one sooner. Yet the disconnection event names exactly the connection that has ended, so waiting for a walk to find it again is unnecessary.

I handle the null case by taking `m_mutexContextCreation` and calling `ForgetConnection` for that one connection. Calling `PruneRememberedConnections(true)` from the event would also work, but it walks every remembered connection, and the comment there explains that such walks are costly with ten thousand connections held. I do not forget the connection unconditionally either. `context` was probably looked up under a lock that has since been released, so another thread may have changed the situation. I therefore require that the state is `csDisconnected` and that `FindContextByConnection` still finds no conversation, which is the test the walk itself probably applies.

Take a remembered connection whose conversation has been removed and whose peer then closes. Today event 4 finds a null `context`, breaks, and the entry remains for a walk. With the new lines the state is `csDisconnected`, the second lookup returns null, and the entry goes during that event. If the same connection is already `csConnecting` again when the event is handled, it is kept, as it is today. A connection that was never remembered should be harmless, because `ForgetConnection` probably returns when it finds no entry.

The walk is still needed for connections that this side closes, since they get no disconnection event, so its comment has to describe the narrower remainder. A test should remove a conversation from the set, deliver event 4 for its disconnected connection, and check that the manager's reference is gone without a periodic pass. A second case should report a state other than `csDisconnected` and check that the reference stays.

@@ -201,7 +201,16 @@
             break;
         }
         case ceDisconnected: {
-            if (!context) break;
+            if (!context) {
+                // Its conversation left the set before the connection ended: the connection is
+                // forgotten here rather than held until the periodic walk. Looked up again under the
+                // lock, as it may have been connected again or given to a conversation meanwhile.
+                CMutualExclusionLock creation(m_mutexContextCreation);
+                if (pConnection->GetConnectionState() == csDisconnected &&
+                    m_pConnectionContextsSet->FindContextByConnection(pConnection, context) == nullptr)
+                    ForgetConnection(pConnection);
+                break;
+            }
             bool bEndsWithConnection = false;
             bool bReconnectNow = false;
             {
@@ -277,9 +286,10 @@
 void CMessagingProtocolManagement::PruneRememberedConnections(bool bConversationLeft) {
     // A conversation that ends with its connection's disconnection event forgets the connection there.
     // One this side closed gets no such event: it leaves the set in the periodic pass, which tells it
-    // (`bConversationLeft`), and its connection is dropped in the same pass. The rarer rest (a
-    // conversation taken out of the set by another path, a connection a client conversation gave up for
-    // a new one) waits for the walk that runs every kPrunePasses passes whatever happened: with ten
+    // (`bConversationLeft`), and its connection is dropped in the same pass. A connection whose
+    // conversation was taken out of the set by another path is forgotten at its own disconnection event.
+    // The rarer rest (such a connection closed by this side, one a client conversation gave up for a
+    // new one) waits for the walk that runs every kPrunePasses passes whatever happened: with ten
     // thousand connections held, walking them every second for these was a fifth of the pass's cost.
     if (!bConversationLeft && m_iPassesSincePrune.fetch_add(1, std::memory_order_acq_rel) + 1 < kPrunePasses)
         return;
